Everything in the filter session code that talks to a filter library does its own code page 932 name conversion, missing entry point check, Guarded call and conversion back to UTF-8. Keeping these rules the same everywhere depends on copying them correctly. Please bring the library calls together so that each entry point is called in one place. The lists, value texts, previews and runs must give the same results as today. In addition, if converting the filter name fails, a filter run must not be left marked as running, and the preview must keep its current pixels.

The functions here all follow one protocol with a filter library. The filter name is converted to code page 932, a fixed buffer is zeroed where the library writes text, the entry point is called inside Guarded, and any text is converted back to UTF-8. SievehostFilterTree, SievehostParameters, SievehostValueText, SievehostPreview::Run and SievehostFilterRun::Run each spell out their share of this. The opening comment promises that every library call goes through Guarded, but only repetition keeps that promise.

The repetition hides rules that differ on purpose. The filter list ends on any result other than 0, while the parameter list ends only on −1. Both initialise result to −1, so a call that throws ends the listing. These rules belong beside the calls they describe, not inside loops that also do the collecting.

There is also a small defect in SievehostFilterRun::Run. It sets m_running, saves m_previous and points g_currentRun at itself before it calls ToCodePage932. That conversion returns a std::string, so it can throw when memory runs out, and it stands outside Guarded. The exception would then leave Run with m_running still true and g_currentRun still pointing at this run, because the lines that restore both are skipped.

SievehostPreview::Run has a milder form of the same ordering problem. It reverts the surface and backs up all tiles, and only then converts the name. If the conversion fails, the previous preview result has already been undone although no filter has been called to replace it. Converting first means that everything that can fail on our side before the call, apart from the surface work itself, happens while the old state is intact.

I want a file-local class, NamedFilter, that binds a SievehostLibrary to a filter name already converted to code page 932. It gets one member for each entry point that takes a filter name: ReadParameter, ValueText, Execute and Process. Each member checks its own entry point, calls it through Guarded and converts any text. EnumFilter takes no filter name, so it becomes a free function, ReadFilterName, next to the class.

I considered putting these members on SievehostLibrary, which already holds the function pointers. That class is declared in batch_run.h and also serves the batch run, so it would mean a wider interface change for something that only this file's functions need. Keeping the class in the anonymous namespace leaves the declarations in filter_session.h as they are, and the dialog keeps calling the same functions with the same arguments.

The two listings share a shape: ask for index 0, 1, 2 and so on, stop when the library says so, and stop at kMaxListed in any case. I put that into a small template, ListItems, which takes a reader returning bool. The reader decides what ends the list, so the two different end rules stay separate and only the limit is shared. The comment on kMaxListed speaks only of −1, which is not how a filter list ends, so it should speak of a library that never ends its list.

Consider a library whose EnumFilter answers 0 with "Blur", 0 with "Sharpen" and then 1. Today the loop pushes two names and breaks at index 2. With ReadFilterName, the first two calls return true with those names and the third returns false, so ListItems returns the same two names. If EnumFilter is null, today's loop condition fails at once. In the new form ReadFilterName returns false for index 0, and the node still goes into the tree with no filters.

For parameters, take an EnumParams that answers 1 at index 0 and −1 at index 1. The present loop keeps the first entry, because only −1 ends it, and the result is one parameter. ReadParameter tests for −1 as well, so it also gives one parameter. If the call at index 1 throws instead, result keeps its initial −1 and the list ends after one parameter in both forms. Each item starts as a fresh SievehostParameter, so a library that leaves min, max or def alone still yields zeros.

Execute and Process return whether the library has the entry point, not whether the filter succeeded. That makes the preference in SievehostFilterRun::Run short: try Process with the progress callback, and call Execute only if Process returns false. Take a library with both entry points, the filter "Blur" and the values 3 and 7. Today processFilter gets count 2 and a pointer to those values, and execute is not called. The new code does the same, because Process returns true even when the filter throws inside Guarded. A library with only execute falls through to it, as it does now.

The early refusals have to stay where they are. SievehostFilterRun::Run must still return false before becoming current when both entry points are null. SievehostPreview::Run must still return false before touching the surface when execute is null or nothing is loaded. If I relied only on the return value of NamedFilter::Execute, the preview would be reverted and backed up for a library that cannot run at all. So both checks remain, and the NamedFilter is built directly after them.

The empty value list needs care. Both run paths pass FilterValues(values), so a filter that reads its array despite a count of 0 finds a zero rather than following a null pointer. I keep FilterValues inside the NamedFilter members and take the vector by reference, so the pointer refers to the caller's own vector for the whole call. Calling FilterValues inside the guarded lambda in the run path, where it is evaluated outside today, changes nothing that a filter receives.

One cost is that SievehostValueText now converts the name even when paramToString is null, whereas today it returns first. SievehostParameters does the same when enumParams is null. The answers are still an empty text and an empty list, and converting a short name is cheap. Repeating the null checks in the wrappers only to avoid it would bring back the duplication I want to remove. The abort path is unaffected: RevertSavedTiles still runs after the filter returns and before the previous run becomes current again.

Tests should pin down the list endings, since those are the easiest rules to merge by mistake: a filter list that ends on 1, a parameter list that continues past 1 and ends on −1, and a throwing enumerator for each. A library that never ends its list should stop at 4096 entries. For runs, one case with both entry points should show that only processFilter is called, and one with execute alone should show the fallback. A throwing filter should leave IsRunning false afterwards. The conversion failure is hard to provoke without a failing allocator, so there I would rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Wraps name-interface filter libraries for the filter dialog. It lists each library's filters,
  * lists a filter's parameters and value texts, turns slider positions into call values, and
- * formats the COPY PARAM line. Every library call goes through Guarded. Filter names go to
- * libraries in code page 932, and names read from them come back to UTF-8. SievehostPreview keeps
+ * formats the COPY PARAM line. The library calls are made by ReadFilterName and NamedFilter alone,
+ * each through Guarded. Filter names go to libraries in code page 932, and names read from them
+ * come back to UTF-8. SievehostPreview keeps
  * a small scaled copy of the head to try filters on. SievehostFilterRun runs a filter on the real
  * head, reaching its callback through a file-local current-run pointer, as BatchRun does.
  */
@@ -15,14 +16,96 @@
 #include "filters/filter_values.h"
 #include "platform/code_page.h"
 #include "platform/dynamic_library.h"
+#include "sdk/varnel_filter.h"
 
 namespace varnel {
 namespace {
 
-// A library that never answers −1 must not keep the dialog listing for ever.
+// A library that never ends its list must not keep the dialog listing for ever.
 constexpr int32_t kMaxListed = 4096;
 
 SievehostFilterRun* g_currentRun = nullptr;
+
+// The items read(index, item) fills in for index 0, 1, 2 and so on, until it answers false or
+// kMaxListed items are listed.
+template <typename Item, typename Read>
+std::vector<Item> ListItems(Read read) {
+  std::vector<Item> items;
+  for (int32_t index = 0; index < kMaxListed; ++index) {
+    Item item;
+    if (!read(index, item)) break;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// EnumFilter's name at index, in UTF-8. False at the end of the list, which is any result other
+// than 0, and without EnumFilter.
+bool ReadFilterName(const SievehostLibrary& library, int32_t index, std::string& name) {
+  if (library.enumFilter == nullptr) return false;
+  char text[VARNEL_FILTER_NAME_SIZE] = {};
+  // Starts at −1, so a call that never sets result ends the listing.
+  int32_t result = -1;
+  Guarded([&] { result = library.enumFilter(text, index); });
+  if (result != 0) return false;
+  name = FromCodePage932Buffer(text, sizeof text);
+  return true;
+}
+
+// One filter of a library, with its name ready in code page 932. Every entry point that takes a
+// filter name is called here. The library must outlive the object.
+class NamedFilter {
+ public:
+  NamedFilter(const SievehostLibrary& library, std::string_view filterName)
+      : m_library(library), m_name(ToCodePage932(filterName)) {}
+
+  // EnumParams' parameter at index. False at the end of the list and without EnumParams.
+  bool ReadParameter(int32_t index, SievehostParameter& parameter) const {
+    if (m_library.enumParams == nullptr) return false;
+    char text[VARNEL_PARAM_NAME_SIZE] = {};
+    int32_t result = -1;
+    Guarded([&] {
+      result = m_library.enumParams(m_name.c_str(), text, &parameter.min, &parameter.max, &parameter.def, index);
+    });
+    // Unlike the filter list, only −1 ends the parameter list. Other results still add the
+    // parameter.
+    if (result == -1) return false;
+    parameter.name = FromCodePage932Buffer(text, sizeof text);
+    return true;
+  }
+
+  // ParamToString's text for value; empty without ParamToString.
+  std::string ValueText(int32_t index, int32_t value) const {
+    if (m_library.paramToString == nullptr) return {};
+    // The buffer is zeroed first, so a library that writes nothing gives an empty text.
+    char text[VARNEL_VALUE_TEXT_SIZE] = {};
+    Guarded([&] { m_library.paramToString(m_name.c_str(), index, text, value); });
+    return FromCodePage932Buffer(text, sizeof text);
+  }
+
+  // Execute and Process answer whether the library has the entry point and it was called, not
+  // what the filter did.
+  bool Execute(ImageDescriptor& image, std::vector<int32_t>& values) const {
+    if (m_library.execute == nullptr) return false;
+    Guarded([&] {
+      m_library.execute(m_name.c_str(), &image, static_cast<int32_t>(values.size()), FilterValues(values));
+    });
+    return true;
+  }
+
+  bool Process(ImageDescriptor& image, std::vector<int32_t>& values, ProgressHandler progress) const {
+    if (m_library.processFilter == nullptr) return false;
+    Guarded([&] {
+      m_library.processFilter(m_name.c_str(), &image, static_cast<int32_t>(values.size()), FilterValues(values),
+                              progress);
+    });
+    return true;
+  }
+
+ private:
+  const SievehostLibrary& m_library;
+  std::string m_name;
+};
 
 }  // namespace
 
@@ -30,49 +113,23 @@
   std::vector<SievehostTreeNode> tree;
   for (const auto& library : libraries.Libraries()) {
     SievehostTreeNode node{library->FileName(), {}};
-    // Any result other than 0 ends a library's list. A library without EnumFilter still gets a
-    // node with no filters.
-    for (int32_t index = 0; library->enumFilter != nullptr && index < kMaxListed; ++index) {
-      char name[VARNEL_FILTER_NAME_SIZE] = {};
-      // Starts at −1, so a call that never sets result ends the listing.
-      int32_t result = -1;
-      Guarded([&] { result = library->enumFilter(name, index); });
-      if (result != 0) break;
-      node.filters.push_back(FromCodePage932Buffer(name, sizeof name));
-    }
+    // A library without EnumFilter still gets a node with no filters.
+    node.filters = ListItems<std::string>(
+        [&](int32_t index, std::string& name) { return ReadFilterName(*library, index, name); });
     tree.push_back(std::move(node));
   }
   return tree;
 }
 
 std::vector<SievehostParameter> SievehostParameters(const SievehostLibrary& library, std::string_view filterName) {
-  std::vector<SievehostParameter> parameters;
-  if (library.enumParams == nullptr) return parameters;
-  const std::string name = ToCodePage932(filterName);
-  for (int32_t index = 0; index < kMaxListed; ++index) {
-    char text[VARNEL_PARAM_NAME_SIZE] = {};
-    SievehostParameter parameter;
-    int32_t result = -1;
-    Guarded([&] {
-      result = library.enumParams(name.c_str(), text, &parameter.min, &parameter.max, &parameter.def, index);
-    });
-    // Unlike the filter list, only −1 ends the parameter list. Other results still add the
-    // parameter.
-    if (result == -1) break;
-    parameter.name = FromCodePage932Buffer(text, sizeof text);
-    parameters.push_back(std::move(parameter));
-  }
-  return parameters;
+  const NamedFilter filter(library, filterName);
+  return ListItems<SievehostParameter>(
+      [&](int32_t index, SievehostParameter& parameter) { return filter.ReadParameter(index, parameter); });
 }
 
 std::string SievehostValueText(const SievehostLibrary& library, std::string_view filterName, int32_t index,
                                int32_t value) {
-  if (library.paramToString == nullptr) return {};
-  const std::string name = ToCodePage932(filterName);
-  // The buffer is zeroed first, so a library that writes nothing gives an empty text.
-  char text[VARNEL_VALUE_TEXT_SIZE] = {};
-  Guarded([&] { library.paramToString(name.c_str(), index, text, value); });
-  return FromCodePage932Buffer(text, sizeof text);
+  return NamedFilter(library, filterName).ValueText(index, value);
 }
 
 std::vector<int32_t> SievehostRunValues(const std::vector<SievehostParameter>& parameters,
@@ -144,17 +201,14 @@
 bool SievehostPreview::Run(const SievehostLibrary& library, std::string_view filterName,
                            std::vector<int32_t> values) {
   if (library.execute == nullptr || !m_loaded) return false;
+  // Converts the name before the surface is touched, so a failure there leaves the preview as it is.
+  const NamedFilter filter(library, filterName);
   // Undoes the last preview run and backs up again, so each run starts from the loaded pixels
   // instead of stacking filters.
   m_surface.RevertUncommitted();
   m_surface.BackupAll(false, false);
-  const std::string name = ToCodePage932(filterName);
-  Guarded([&] {
-    library.execute(name.c_str(), m_surface.Descriptor(), static_cast<int32_t>(values.size()),
-                    FilterValues(values));
-  });
   // The result only reports that the call was made, not what the filter did.
-  return true;
+  return filter.Execute(*m_surface.Descriptor(), values);
 }
 
 SievehostFilterRun::SievehostFilterRun(std::function<void(int32_t)> onPercent) : m_onPercent(std::move(onPercent)) {}
@@ -174,18 +228,13 @@
                              std::vector<int32_t> values, ImageDescriptor& head) {
   // A library with neither entry point is refused before the run becomes current.
   if (library.processFilter == nullptr && library.execute == nullptr) return false;
+  // Converts the name before the run becomes current, so a failure there leaves no run going on.
+  const NamedFilter filter(library, filterName);
   m_running = true;
   m_previous = g_currentRun;
   g_currentRun = this;
-  const std::string name = ToCodePage932(filterName);
-  int32_t* data = FilterValues(values);
-  const auto count = static_cast<int32_t>(values.size());
-  Guarded([&] {
-    if (library.processFilter != nullptr)
-      library.processFilter(name.c_str(), &head, count, data, &SievehostFilterRun::Progress);
-    else
-      library.execute(name.c_str(), &head, count, data);
-  });
+  // ProcessFilter is preferred, as only it takes the progress callback.
+  if (!filter.Process(head, values, &SievehostFilterRun::Progress)) filter.Execute(head, values);
   if (m_abort) {
     // Aborting writes the saved tiles back, undoing what the filter drew on the head.
     RevertSavedTiles(head);
